A visit cannot be corrected once it is filed: the visit routes only list and add, so a wrong address or a missing photo stays, or a second visit is filed beside the first. Add `API/spot/customer/trace/update.do`, taking the visit's `id` and any of `content`, `address`, `longitude`, `latitude`, `imageIndexList` and `voiceIndex`. Fields left out stay as they are, and the answer is the updated visit. The one access rule decides who may change a visit. Colleagues rely on these records, so add `API/spot/customer/trace/history.do`, listing what the visit said before each update and who changed it.

The file registers two routes for visits, `trace/list.do` and `trace/item.do`. The first reads visits and the second adds one. Neither changes a visit that is already stored, so a typing error in the content or a forgotten photo can only be answered with a second visit. That is a poor remedy, because visits are counted in a person's daily statistics and a duplicate would probably inflate them.

The missing piece is therefore an update operation. I want it partial: the request names the visit and sends only what is wrong with it. A client that corrects the address should not have to send the photos again, and for photos this matters in particular. `resources::ownAttachments` accepts only the signer's own uploads, so a manager who had to resend the writer's pictures just to fix an address would be refused.

A partial update needs a distinction that `traceItem` does not make today. It reads `content` and `address` with `textParam`, which gives an empty string for a missing key, and it turns missing coordinates into 0. For a new visit that is right, but for an update it would wipe whatever the client left out. I will read the fields into a small struct of optionals, where nothing means "not sent", and let both handlers use it. The limits then stand in one place: `kLongestVisit` for the content, 1024 bytes for the address, and the two coordinate ranges.

`traceItem` must keep its results. Take a request with `customerId` 4, `content` "first call" and no other key. Today `v.address` becomes an empty string and both coordinates become 0. With the struct, `address`, `longitude` and `latitude` are nothing, and `value_or` supplies the same empty string and the same zeros. The fields are also read in the same order, so a request with two bad parameters still fails on the same one first.

Now take an update with `id` 7 and `address` sent as an empty string. The address is present and empty, so it is cleared, while the content, coordinates, photos and voice stay. If the same request sends `content` as an empty string instead, it gets the existing message 内容不能为空 and nothing is written, because a visit without content is refused when it is added as well. A key sent as null counts as left out, which agrees with how the parameter readers treat null. An empty coordinate also counts as left out, since `realParam` gives nothing for it.

For the write itself I considered assembling the SET clause from the fields that were sent. A fixed statement with `COALESCE(?, column)` is simpler: a field that was not sent is bound as null and the column keeps its value. The statement text never varies, and the order of its placeholders can be checked at a glance. `Value` already has a null alternative, so a tiny template that maps an optional to a `Value` is enough.

Photos and voice need a flag rather than an optional in the struct, because `ownAttachments` resolves them and needs the store. The flag says whether the key was sent. If it was, the resolved files replace the column, so an empty photo list removes the photos. If it was not, null is bound and the files stay. The photos are written as a JSON array of paths, which is the form `visitJson` parses when it builds `imageIndexList`.

Access follows the rule in `server/access.h`: a record is changed by its owner, by someone above the owner, or by a boss of the owner's company. For a visit the owner is its writer, so `access::mayChange` on the visit's `user_id` is the right question. Before that, the signer must be able to read the visit at all. `traceList` offers two ways to reach one, through a customer the signer sees, or through a writer whose records the signer may read inside the signer's company. I will put both into one helper, so that any visit a person can list is also a visit whose history they can open. Unknown, deleted and unseen visits all answer with `kRefused`.

Because a manager or a boss may change what somebody else wrote, overwriting silently is not acceptable. The visit goes on showing its writer's name, and replies under it refer to the earlier wording. So each update first stores the state it is about to replace, together with who replaces it and when. `history.do` returns these entries in the order they were made, so the first entry is the visit as it was filed.

I keep the whole earlier state and not only the text, since a removed photo is as much a change as a reworded sentence. The copy is made with `INSERT ... SELECT` from `visits`, so no value passes through the handler. It needs a table, and this feature's schema slot is null today because its tables belong to the customers. I will fill that slot with a `visit_edits` table and an index on the visit id, both created only if they do not exist. An existing store then gains the table without any change to its stored visits. The copied columns carry no NOT NULL constraint, so the copy accepts whatever `visits` holds.

The history row and the update must stand or fall together. A lock alone does not give that, because a failure between the two statements would leave an entry for a change that never happened. `Database::Transaction` holds the store's lock and undoes its statements unless `commit()` is called, so the update handler uses it in place of the plain `lock_guard`. Every refusal returns before the first write. The updated row is read back before the commit, so the answer has exactly the shape of a list entry.

Reading one visit requires the same SELECT with the writer's name and avatar that `traceList` spells out inline. I will lift it into a constant, in the way `kFollowerSelect` serves the followers, and leave the list's filter, order and paging as they are. The conversion of the images column into full addresses moves into a helper for the same reason, since history entries need it too. The two refusal texts that adding and updating share become constants, with their wording unchanged. The comment at the head of the file speaks of four signed routes and has to be brought up to date.

A request that names a visit but none of its fields is refused with a message of its own. Accepting it would write a history entry identical to the current state and move the update time for no reason. A field sent with the value it already has does count as an update, because comparing photo lists and coordinates for equality would add rules that nobody needs. The add time is never touched, so a corrected visit keeps its place in the list and its day in the statistics.

Tests should pin down the partial behaviour first: change only the address and check that content, coordinates, photos and voice survive, then send an empty photo list and check that only the photos go. They should check that a follower who sees the customer but does not stand above the writer is refused the update and can still read the history. Two updates in a row should give two history entries, the first with the filed wording and each with its editor. A refused update, such as one with empty content or somebody else's file, should leave both the visit and its history as they were. The existing cases for adding and listing should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Serves a customer's visit records and joint followers through four signed routes, plus one open
+ * Serves a customer's visit records and joint followers through six signed routes, plus one open
  * route that serves the demonstration voice note. Each handler parses its parameters first. It
  * then holds the database mutex while it checks access through customers::seenCustomer,
- * customers::mayEdit or access::mayRead, and reads or writes the visits and customer_followers
- * tables. visitJson and followerJson turn rows into the objects the client binds, and the list and
- * add handlers share them. seedDemo tops up the first customer's history and gives the company's
+ * customers::mayEdit, access::mayRead or access::mayChange, and reads or writes the visits,
+ * visit_edits and customer_followers tables. visitJson and followerJson turn rows into the objects
+ * the client binds, and the handlers that answer such rows share them. An update of a visit keeps
+ * what the visit said before in visit_edits, which the history route lists.
+ * seedDemo tops up the first customer's history and gives the company's
  * three newest visits photos, a voice note and replies.
  */
 #include "server/customer_visits.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr std::int64_t kVisitComments = 2;
 // Longest visit content textParam accepts: 64 << 10 = 65536.
 constexpr std::size_t kLongestVisit = 64u << 10;
+// Refusals that adding and updating a visit share.
+constexpr const char* kEmptyContent = "内容不能为空";
+constexpr const char* kForeignFiles = "只能使用自己上传的文件";
 // This one path is the pictures::store key, the value written into a visit's voice column and the
 // open route in feature(), so all three must stay equal.
 constexpr const char* kDemoVoicePath = "files/demo-visit-voice.amr";
@@ -46,12 +52,22 @@
   return path.empty() ? std::string() : ctx.server.baseURL() + path;
 }
 
+// An images column holds a JSON array of relative paths, '[]' by default; each entry becomes a
+// full address.
+json imageAddresses(Context& ctx, const json& column) {
+  json images = json::array();
+  for (const auto& path : json::parse(column.get<std::string>())) images.push_back(address(ctx, path.get<std::string>()));
+  return images;
+}
+
+// The rows visitJson takes. The LEFT JOIN keeps visits whose writer row is gone, and COALESCE
+// gives them "" as name and avatar.
+constexpr const char* kVisitSelect =
+    "SELECT v.*, COALESCE(u.realname, '') AS realname, COALESCE(u.avatar, '') AS avatar "
+    "FROM visits v LEFT JOIN users u ON u.id = v.user_id ";
+
 // A visit row (with its writer's "realname" and "avatar") as the client binds it.
 json visitJson(Context& ctx, const json& r) {
-  // The images column holds a JSON array of relative paths, '[]' by default; each entry becomes a
-  // full address.
-  json images = json::array();
-  for (const auto& path : json::parse(r["images"].get<std::string>())) images.push_back(address(ctx, path.get<std::string>()));
   // The id names the row and also keys its reply count, together with the company and
   // kVisitComments; instructionNum is always 0 here.
   const auto id = r["id"].get<std::int64_t>();
@@ -70,7 +86,7 @@
       {"longitude", r["longitude"]},
       {"latitude", r["latitude"]},
       {"msgNum", messages::countFor(ctx.db, r["company_id"].get<std::int64_t>(), kVisitComments, id)},
-      {"imageIndexList", images},
+      {"imageIndexList", imageAddresses(ctx, r["images"])},
       {"voiceIndex", address(ctx, r["voice"].get<std::string>())},
       {"instructionNum", 0},
   };
@@ -111,14 +127,40 @@
   args.emplace_back(pageSize);
   args.emplace_back((page - 1) * pageSize);
   json ret = json::array();
-  // The LEFT JOIN keeps visits whose writer row is gone, and COALESCE gives them "" as name and
-  // avatar. id DESC breaks ties in add_time so pages do not overlap.
-  for (const auto& r : ctx.db.query("SELECT v.*, COALESCE(u.realname, '') AS realname, COALESCE(u.avatar, '') AS avatar "
-                                    "FROM visits v LEFT JOIN users u ON u.id = v.user_id " +
-                                        where + " ORDER BY v.add_time DESC, v.id DESC LIMIT ? OFFSET ?",
-                                    args))
+  // id DESC breaks ties in add_time so pages do not overlap.
+  for (const auto& r : ctx.db.query(kVisitSelect + where + " ORDER BY v.add_time DESC, v.id DESC LIMIT ? OFFSET ?", args))
     ret.push_back(visitJson(ctx, r));
   return success(ret);
+}
+
+// What a request says about a visit. A field it leaves out (or sends as null) is nothing here, so
+// an update can tell it from a text sent empty; a new visit takes "" or 0 for it.
+struct VisitInput {
+  std::optional<std::string> content;
+  std::optional<std::string> address;
+  std::optional<double> longitude;
+  std::optional<double> latitude;
+  // Whether the files were sent; resources::ownAttachments reads them under the lock.
+  bool images = false;
+  bool voice = false;
+
+  bool any() const { return content || address || longitude || latitude || images || voice; }
+};
+
+bool sent(const json& d, const char* key) {
+  const auto it = d.find(key);
+  return it != d.end() && !it->is_null();
+}
+
+VisitInput visitInput(const json& d) {
+  VisitInput in;
+  if (sent(d, "content")) in.content = textParam(d, "content", kLongestVisit);
+  if (sent(d, "address")) in.address = textParam(d, "address", 1024);
+  in.longitude = realParam(d, "longitude", -180, 180);
+  in.latitude = realParam(d, "latitude", -90, 90);
+  in.images = sent(d, "imageIndexList");
+  in.voice = sent(d, "voiceIndex");
+  return in;
 }
 
 // Adds a visit written by the signer. The access check runs before the empty-content check, so a
@@ -133,25 +175,111 @@
   customers::NewVisit v;
   v.customerId = *customer;
   v.userId = self;
-  v.content = textParam(d, "content", kLongestVisit);
-  v.address = textParam(d, "address", 1024);
+  const VisitInput in = visitInput(d);
+  v.content = in.content.value_or("");
+  v.address = in.address.value_or("");
   customers::VisitDetails more;
   // Absent coordinates are stored as 0.
-  more.longitude = realParam(d, "longitude", -180, 180).value_or(0);
-  more.latitude = realParam(d, "latitude", -90, 90).value_or(0);
+  more.longitude = in.longitude.value_or(0);
+  more.latitude = in.latitude.value_or(0);
   std::lock_guard lock(ctx.db.mutex());
   if (!customers::seenCustomer(ctx.db, self, *customer)) return envelope(3, kRefused);
-  if (v.content.empty()) return envelope(3, "内容不能为空");
+  if (v.content.empty()) return envelope(3, kEmptyContent);
   // The files go out to everyone who sees the customer: only what the writer uploaded.
   auto files = resources::ownAttachments(ctx.db, self, d);
   // When any file is not the signer's own, the request is refused and nothing is written.
-  if (files.refused) return envelope(3, "只能使用自己上传的文件");
+  if (files.refused) return envelope(3, kForeignFiles);
   more.images = std::move(files.images);
   more.voice = std::move(files.voice);
   v.addTime = now();
   // addVisit copies add_time into update_time and takes company_id from the customer row.
   const auto id = customers::addVisit(ctx.db, v, more);
   return success({{"id", id}}, "添加成功");
+}
+
+// The visit's row when the signer can list it: through a customer they see, or through a writer
+// of their company whose records they may read. Nothing for an unknown, deleted or unseen visit
+// alike.
+std::optional<json> seenVisit(Context& ctx, std::int64_t id) {
+  const std::int64_t self = ctx.session->userId;
+  auto row = ctx.db.queryOne(std::string(kVisitSelect) + "WHERE v.id = ? AND v.del = 0", {id});
+  if (!row) return std::nullopt;
+  if (customers::seenCustomer(ctx.db, self, (*row)["customer_id"].get<std::int64_t>())) return row;
+  if ((*row)["company_id"].get<std::int64_t>() == ctx.session->companyId &&
+      access::mayRead(ctx.db, self, (*row)["user_id"].get<std::int64_t>()))
+    return row;
+  return std::nullopt;
+}
+
+// The argument of COALESCE(?, column): null, which keeps the column, when there is no value.
+template <typename T>
+Value orKept(const std::optional<T>& value) {
+  return value ? Value(*value) : Value(nullptr);
+}
+
+// Replaces the fields the request sends and keeps the others. The writer, someone above them or a
+// boss of their company may do it. What the visit said before goes to visit_edits in the same
+// transaction, so neither is stored without the other.
+Reply traceUpdate(Context& ctx) {
+  const auto& d = ctx.data;
+  if (!d.is_object()) return envelope(3, "参数错误");
+  const std::int64_t self = ctx.session->userId;
+  const auto id = wholeParam(d, "id", 1, kMaxWireInt);
+  if (!id) return envelope(3, kRefused);
+  const VisitInput in = visitInput(d);
+  // The transaction holds the database mutex; every refusal below leaves it without a write.
+  Database::Transaction step(ctx.db);
+  const auto visit = seenVisit(ctx, *id);
+  if (!visit || !access::mayChange(ctx.db, self, (*visit)["user_id"].get<std::int64_t>())) return envelope(3, kRefused);
+  if (!in.any()) return envelope(3, "没有要修改的内容");
+  if (in.content && in.content->empty()) return envelope(3, kEmptyContent);
+  // As for a new visit, only files the signer uploaded; photos left out of the request stay,
+  // whoever uploaded them.
+  const auto files = resources::ownAttachments(ctx.db, self, d);
+  if (files.refused) return envelope(3, kForeignFiles);
+  const std::int64_t at = now();
+  ctx.db.run("INSERT INTO visit_edits (visit_id, editor_id, edit_time, content, address, longitude, latitude, images, voice) "
+             "SELECT id, ?, ?, content, address, longitude, latitude, images, voice FROM visits WHERE id = ?",
+             {self, at, *id});
+  // add_time stays, so the visit keeps its place in the list and its day.
+  ctx.db.run("UPDATE visits SET content = COALESCE(?, content), address = COALESCE(?, address), "
+             "longitude = COALESCE(?, longitude), latitude = COALESCE(?, latitude), "
+             "images = COALESCE(?, images), voice = COALESCE(?, voice), update_time = ? WHERE id = ?",
+             {orKept(in.content), orKept(in.address), orKept(in.longitude), orKept(in.latitude),
+              in.images ? Value(json(files.images).dump()) : Value(nullptr),
+              in.voice ? Value(files.voice) : Value(nullptr), at, *id});
+  // Read back so the answer has the same shape as a list entry.
+  const auto changed = ctx.db.queryOne(std::string(kVisitSelect) + "WHERE v.id = ?", {*id});
+  const Reply reply = success(visitJson(ctx, *changed), "修改成功");
+  step.commit();
+  return reply;
+}
+
+// What a visit said before each of its updates, in the order they were made; "userId" and
+// "userName" are who made the update, "editTime" is when.
+Reply traceHistory(Context& ctx) {
+  const auto id = wholeParam(ctx.data, "id", 1, kMaxWireInt);
+  if (!id) return envelope(3, kRefused);
+  std::lock_guard lock(ctx.db.mutex());
+  if (!seenVisit(ctx, *id)) return envelope(3, kRefused);
+  json ret = json::array();
+  for (const auto& r : ctx.db.query("SELECT e.*, COALESCE(u.realname, '') AS realname FROM visit_edits e "
+                                    "LEFT JOIN users u ON u.id = e.editor_id WHERE e.visit_id = ? ORDER BY e.id",
+                                    {*id}))
+    ret.push_back({
+        {"id", r["id"]},
+        {"traceId", r["visit_id"]},
+        {"userId", r["editor_id"]},
+        {"userName", r["realname"]},
+        {"editTime", r["edit_time"]},
+        {"content", r["content"]},
+        {"address", r["address"]},
+        {"longitude", r["longitude"]},
+        {"latitude", r["latitude"]},
+        {"imageIndexList", imageAddresses(ctx, r["images"])},
+        {"voiceIndex", address(ctx, r["voice"].get<std::string>())},
+    });
+  return success(ret);
 }
 
 // A follower row (customer_followers with its person's "realname" and "avatar").
@@ -277,10 +405,20 @@
 Feature feature() {
   return Feature{
       "customer visits",
-      nullptr,  // the visits and followers are tables of the customers
+      // The visits and followers are tables of the customers; only the earlier states of updated
+      // visits are kept here.
+      [](Database& db) {
+        db.exec("CREATE TABLE IF NOT EXISTS visit_edits ("
+                "id INTEGER PRIMARY KEY, visit_id INTEGER NOT NULL, editor_id INTEGER NOT NULL, "
+                "edit_time INTEGER NOT NULL, content TEXT, address TEXT, longitude REAL, latitude REAL, "
+                "images TEXT, voice TEXT);"
+                "CREATE INDEX IF NOT EXISTS visit_edits_by_visit ON visit_edits (visit_id);");
+      },
       [](RouteRegistry& r) {
         r.add("API/spot/customer/trace/list.do", Access::Signed, traceList);
         r.add("API/spot/customer/trace/item.do", Access::Signed, traceItem);
+        r.add("API/spot/customer/trace/update.do", Access::Signed, traceUpdate);
+        r.add("API/spot/customer/trace/history.do", Access::Signed, traceHistory);
         r.add("API/spot/customer/follower/add.do", Access::Signed, followerAdd);
         r.add("API/spot/customer/follower/list.do", Access::Signed, followerList);
         // Open access lets the voiceIndex address be fetched without a signature.
